TBinIdArray::Sort always does a full comparison sort through CompareBinIds, whatever state the items are in. An array that was just sorted and then received a few new identifiers pays the whole price again, and a large unsorted array pays for two-field comparisons many times per item. Sorting should take advantage of items that are already in order and should scale well to large arrays. Sorting, searching and equality should also rest on one definition of the order. Results, order and capacity must stay as they are. Sort may use temporary memory in proportion to the items, and running out of it must leave the items untouched.

Sort passes the items in use to std::sort with a lambda that calls CompareBinIds and tests for a negative result. CompareBinIds looks at Number first and, only when the numbers are equal, at Space. That is correct, but the sort does on the order of n log n of these comparisons, each with its own branches, and it knows nothing about the items it receives.

The second cost comes from how Sorted works. Add clears it even when the new identifier belongs at the end, so the next IndexOf scans until someone calls Sort again. A caller who adds a handful of identifiers and wants bisection back therefore sorts the whole array again, although nearly all of it is still in order.

The order itself is also spelled out in several ways. CompareBinIds compares two fields, BinIdsEqual compares the same two fields separately, and the lambdas in IndexOf and Sort wrap CompareBinIds. The comment at the top of the anonymous namespace has to warn that Sort and the bisecting IndexOf must change together. I want one definition that all of them read.

An identifier is 16 bits of Space and 32 bits of Number, so it fits into a 64-bit integer with room to spare. OrderKey puts Number above Space, and comparing two such keys as unsigned integers gives exactly the order of CompareBinIds. Every bit of the identifier is in the key, so equal keys also mean equal identifiers. Equality, ordering and searching can then all use the same value.

A small example confirms this. Take Space 2 with Number 1, and Space 1 with Number 2. Today CompareBinIds sees the numbers 1 and 2 differ and returns -1. With keys, the first identifier becomes 65538 and the second 131073, so the result is again -1. When the numbers are equal, as with Space 0x8000 against Space 1 and Number 1 in both, the keys are 0x18000 and 0x10001, and the result is 1, as now.

For a large array, a fixed-width integer key invites a radix sort. RadixSort counts all six key bytes in one pass over the items and then distributes the items byte by byte, starting with the lowest. Each distribution keeps the order left by the previous one, which is what makes the method correct. The work is proportional to the number of items, with at most six distributions. Replacing only the comparison in std::sort with a key comparison would be simpler, but it would leave the n log n comparisons in place.

A byte that has the same value in every item needs no distribution, and the counts show this at once. Suppose 1000 identifiers share one Space and carry the numbers 1000 down to 1. The present code sorts them by comparisons. The new code finds that the two Space bytes and the two high bytes of Number are constant, so it makes two passes, one for each low byte of Number. After two passes the items are back in their own storage and no final copy is needed. After an odd number of passes they are in the scratch array and have to be copied back.

Counting 256 values for each of six bytes has a fixed price that a short array does not earn back. Below 512 items I therefore keep std::sort, now with the key comparison. The limit is a judgement, not a measured optimum, and it affects speed only, because both routes give the same order.

The nearly sorted case is handled before either route is chosen. SortIds asks std::is_sorted_until where the ordered run at the start ends. If it covers everything, there is nothing to do. If what follows is at most an eighth of the items, only that tail is sorted, and std::inplace_merge joins the two parts. With 1000 ordered identifiers and three more added, an unordered tail has at most three items, well under the limit of 125 that 1003 / 8 gives, so three items are sorted and one merge follows. Today all 1003 go through std::sort.

I considered keeping Sorted set in Add when the new identifier is not less than the last one. That would help only additions that happen to arrive in order, and the header states that Add clears the flag, so a caller may count on it. Finding the ordered run inside Sort gives most of the benefit without changing what the flag means. It also works when Items was filled directly, because it looks at the items and not at the flag.

The storage needs some care. Items can be longer than Count, and the slots after Count are spare capacity. Swapping Items with the scratch vector would save a copy but would change the capacity and lose those slots. The sort therefore works on a pointer and a count, and the result always ends up in the first Count slots. For an empty array the ordered run trivially covers everything, so nothing is read and Sorted is still set.

Memory is the one new cost. The radix route allocates one scratch identifier of six bytes for each item it sorts, while std::sort allocated nothing. The allocation happens after counting and before any item moves, so if it fails, the exception leaves the items as they were and Sorted is not set. The merge may also use a buffer, but std::inplace_merge falls back to a slower method without one.

The lookups gain a little from the same key. IndexOf computes the key of the wanted identifier once and compares it with each item's key, both when bisecting and when scanning. lower_bound still yields the first of several equal items, and the search still stops at Count. In TBinIdPairList::IndexOf, a pair that does not match now costs at least two calls of BinIdsEqual. With both wanted keys computed up front, each pair needs two key computations and plain integer comparisons, and a pair stored in either direction still matches. BinIdPairContains follows the same pattern.

Tests should compare Sort with a plain std::sort over CompareBinIds at 511, 512 and 513 items, with duplicates and with high bits set in Space and Number, since both are unsigned. One data set should vary in a single key byte, so that an odd number of passes exercises the copy back. Another should sort, add a few identifiers and sort again, on both sides of the one-eighth limit. Each case should also check that the length of Items is unchanged and that IndexOf returns the lowest index among duplicates. The existing checks of CompareBinIds and BinIdsEqual should pass as they are.

@@ -2,6 +2,7 @@
 #include "base/BinIds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Lists.h"
@@ -16,8 +17,8 @@
 // singly or in pairs, in two growable containers. Parsing goes through TryStrToBinId; StrToBinId
 // turns its failure into an exception, and StringsToBinIds applies that line by line. In both
 // containers the length of Items is the capacity and Count the part in use, so slots from Count on
-// hold null or leftover identifiers and are not content. CompareBinIds is the one order behind
-// both Sort and the bisecting IndexOf, so the two must change together.
+// hold null or leftover identifiers and are not content. OrderKey is the one definition of order
+// and equality: CompareBinIds, BinIdsEqual, Sort and the searches all go through it.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kIdTextLength = 12;
 
@@ -41,6 +42,80 @@
     // Capacity 4 with n = 5 grows to 8. From capacity 0 doubling gives 0, so n decides and the
     // first Add makes one slot.
     items.resize(size_t(doubled >= n ? doubled : n));
+}
+
+// The identifier as one 48-bit value, Number above Space, so that comparing two keys as integers
+// gives the order of CompareBinIds. Every bit of the identifier is in its key: equal keys mean
+// equal identifiers, and it does not matter which of two equal items a sort puts first.
+inline uint64_t OrderKey(const TBinId& id) {
+    return uint64_t(id.Number) << 16 | id.Space;
+}
+
+constexpr auto kKeyLess = [](const TBinId& a, const TBinId& b) { return OrderKey(a) < OrderKey(b); };
+
+constexpr size_t kKeyBytes = sizeof(TBinId);
+constexpr size_t kByteValues = 256;
+// Shorter runs go to std::sort: the counts of six bytes with 256 values each have a fixed price
+// that only a long run earns back.
+constexpr size_t kRadixSortMin = 512;
+
+// Byte 0 is the lowest one of the key.
+inline size_t KeyByte(uint64_t key, size_t index) {
+    return size_t(key >> (8 * index)) & 0xFF;
+}
+
+// Distributes the items by one key byte after another, the lowest first. Each pass keeps the order
+// of the one before among items with the same byte, so after the highest byte all are in order.
+void RadixSort(TBinId* items, size_t count) {
+    std::array<std::array<uint32_t, kByteValues>, kKeyBytes> counts{};
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t key = OrderKey(items[i]);
+        for (size_t b = 0; b < kKeyBytes; ++b) ++counts[b][KeyByte(key, b)];
+    }
+    // Allocated before any item moves, so a failure here leaves the items as they were.
+    TBinIdDynArray scratch(count);
+    TBinId* from = items;
+    TBinId* to = scratch.data();
+    for (size_t b = 0; b < kKeyBytes; ++b) {
+        auto& slots = counts[b];
+        // A byte that is the same in all items decides nothing; with one Space in use, both of
+        // its bytes are skipped here.
+        if (slots[KeyByte(OrderKey(from[0]), b)] == count) continue;
+        // The counts become the index at which the items of each byte value start.
+        uint32_t start = 0;
+        for (uint32_t& slot : slots) {
+            const uint32_t size = slot;
+            slot = start;
+            start += size;
+        }
+        for (size_t i = 0; i < count; ++i)
+            to[slots[KeyByte(OrderKey(from[i]), b)]++] = from[i];
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in the scratch array.
+    if (from != items) std::copy(from, from + count, items);
+}
+
+void SortRun(TBinId* items, size_t count) {
+    if (count < kRadixSortMin)
+        std::sort(items, items + count, kKeyLess);
+    else
+        RadixSort(items, count);
+}
+
+// Makes use of the ordered run at the start, which is long when a few identifiers were added to a
+// sorted array: a tail of at most an eighth of the items is sorted alone and merged in.
+void SortIds(TBinId* items, size_t count) {
+    TBinId* const last = items + count;
+    TBinId* const tail = std::is_sorted_until(items, last, kKeyLess);
+    if (tail == last) return;
+    const auto tailCount = size_t(last - tail);
+    if (tailCount <= count / 8) {
+        SortRun(tail, tailCount);
+        std::inplace_merge(items, tail, last, kKeyLess);
+        return;
+    }
+    SortRun(items, count);
 }
 
 } // namespace
@@ -95,15 +170,15 @@
 }
 
 bool BinIdsEqual(const TBinId& a, const TBinId& b) {
-    return a.Space == b.Space && a.Number == b.Number;
+    return OrderKey(a) == OrderKey(b);
 }
 
 int CompareBinIds(const TBinId& a, const TBinId& b) {
     // Number outweighs Space, so this order differs from that of the texts: "000200000001" comes
     // before "000100000002".
-    if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
-    if (a.Space != b.Space) return a.Space < b.Space ? -1 : 1;
-    return 0;
+    const uint64_t keyA = OrderKey(a), keyB = OrderKey(b);
+    if (keyA == keyB) return 0;
+    return keyA < keyB ? -1 : 1;
 }
 
 void StringsToBinIds(const TStringList& list, TBinIdDynArray& ids) {
@@ -132,7 +207,7 @@
     Grow(CheckedAdd(Count, 1));
     Items[size_t(Count)] = id;
     // Cleared even when id happens to belong at the end; the next IndexOf scans until Sort runs
-    // again.
+    // again. That Sort is cheap after a few additions, as it merges them into the ordered part.
     Sorted = false;
     return Count++;
 }
@@ -146,21 +221,23 @@
     // The search stops at Count, not at the end of Items: spare slots may hold null identifiers,
     // and a search for the null one would find them.
     const auto first = Items.begin(), last = Items.begin() + Count;
+    const uint64_t key = OrderKey(id);
     if (Sorted) {
         // lower_bound stops at the first item not less than id, so among duplicates the lowest
         // index is returned, as in the linear scan. Code that changes Items directly must clear
         // Sorted, or this bisection can miss items.
         const auto found = std::lower_bound(
-            first, last, id, [](const TBinId& a, const TBinId& b) { return CompareBinIds(a, b) < 0; });
-        return (found != last && CompareBinIds(*found, id) == 0) ? int32_t(found - first) : -1;
-    }
-    const auto found = std::find_if(first, last, [&](const TBinId& a) { return CompareBinIds(a, id) == 0; });
+            first, last, key, [](const TBinId& a, uint64_t wanted) { return OrderKey(a) < wanted; });
+        return (found != last && OrderKey(*found) == key) ? int32_t(found - first) : -1;
+    }
+    const auto found = std::find_if(first, last, [key](const TBinId& a) { return OrderKey(a) == key; });
     return found != last ? int32_t(found - first) : -1;
 }
 
 void TBinIdArray::Sort() {
-    std::sort(Items.begin(), Items.begin() + Count,
-              [](const TBinId& a, const TBinId& b) { return CompareBinIds(a, b) < 0; });
+    // Only the part in use is ordered; the spare slots and the capacity stay as they are. Sorted is
+    // set last, so it stays unset when the sort runs out of memory.
+    SortIds(Items.data(), size_t(Count));
     Sorted = true;
 }
 
@@ -192,11 +269,12 @@
 }
 
 int32_t TBinIdPairList::IndexOf(const TBinId& a, const TBinId& b) const {
+    const uint64_t keyA = OrderKey(a), keyB = OrderKey(b);
     for (int32_t i = 0; i < Count; ++i) {
         const TBinIdPair& pair = Items[size_t(i)];
-        if ((BinIdsEqual(pair.A, a) && BinIdsEqual(pair.B, b)) ||
-            (BinIdsEqual(pair.A, b) && BinIdsEqual(pair.B, a)))
-            return i;
+        const uint64_t pairA = OrderKey(pair.A), pairB = OrderKey(pair.B);
+        // A pair has no direction here: (a, b) is found under (b, a) too.
+        if ((pairA == keyA && pairB == keyB) || (pairA == keyB && pairB == keyA)) return i;
     }
     return -1;
 }
@@ -207,7 +285,8 @@
 }
 
 bool BinIdPairContains(const TBinIdPair& pair, const TBinId& id) {
-    return BinIdsEqual(pair.A, id) || BinIdsEqual(pair.B, id);
+    const uint64_t key = OrderKey(id);
+    return OrderKey(pair.A) == key || OrderKey(pair.B) == key;
 }
 
 } // namespace korvo
